The bad-input corpus tries wildly wrong values and whole missing pieces, but not the near misses that field data is likelier to hold. Please cover these:

- a period in Input.txt that stops after its begin date
- a dialogue that ends after the first answer
- a begin year of 0 and an end year of 10000
- pictures with month 0 or 13
- pictures on the days just before and just after the survey
- a picture from the survey's calendar day a year too early

Pin the exact diagnostic or the unchanged tally for each, so that an off-by-one in these limits cannot go unnoticed.

The corpus is a table of inputs with their expected exit status, diagnostic, folder listing and, for a normal end, the Red fox row. Its values mostly sit far from the limits they test. The refused year is 2000000000, and the skip warning is pinned with "0 with a month outside 1..12", so its month count is never anything but 0. A bound that slipped by one, or a month count that was never increased, would leave every present case passing.

The years show this best. With an end year of 2000000000, a check that wrongly allowed 10000 still refuses the value, and nothing tries the lower end at all. I add a begin year of 0 and an end year of 10000, the nearest values outside 1..9999 on either side. The diagnostic has the same wording as for the large years, with only the value and "begin" or "end" changing. The comment above those cases speaks of years past 9999, which is too narrow once year 0 stands under it, so it has to say "outside 1..9999".

Two inputs stop in the middle of something. In Input.txt, a period whose line holds only "2019 11 20" leaves the read of six date values half filled. That read goes on to the next line, which is line 6, and finds the end of the file, so error 217 should name line 6. In the dialogue, the answers "30\n" satisfy the first question, and the second read then meets the end of input on line 2. The neighbouring "word as answer" case fails on that same line with 225, so the two together separate a missing answer from an unreadable one.

For pictures, the month needs both ends. I put a record with month 13, and in a second case month 0, between the usual first and second pictures. Each should give a warning with "0 at locations not listed in Input.txt, 1 with a month outside 1..12" and the usual row. The record carries a count of 5, so if it were ever booked the row would probably change as well as the warning. I keep the two months in separate cases, because a single case with both would need a plural wording of the warning that no present check pins.

Pictures outside the survey's days are a different matter: the program leaves them out without any warning. The survey runs from 2019-11-20 to 2019-11-29, so I use 2019-11-19 before the usual pictures and 2019-11-30 after them. The expected standard error is empty and the row stays "  3   0   3". An inclusive comparison at either end would accept a day that does not belong to the survey.

The picture from 2018 is the subtlest one. Day numbers count from 1 January of the reference year, here 2019, and an earlier year adds no days. 2018-11-21 therefore gets day number 325, exactly like 2019-11-21, which is a survey day. A test on the day number alone would accept the picture and add its 5 individuals to the first occasion, giving 8 instead of 3. Only a look at the year keeps it out, and that deserves a line of comment beside the case. I place this picture last, at 12:00, more than 30 minutes after the one at 07:20, so that booking it by mistake would count as a new event and show in the row.

I considered a separate test for these boundaries, but the table already checks status, text, listing and row together, and the existing helpers build all of these inputs. New entries beside their relatives keep each unit's failures in one place, and the loop needs nothing new.

The program itself does not have to change, since these expectations follow from its documented rules and from the wording already pinned. What the cases must hold is the complete text, including the line number for the two inputs that stop early, and an empty standard error for the pictures that are left out silently.

@@ -166,6 +166,11 @@
        .listing = in_only},
       {.what = "period count 2000000000",
        .files = input("Study\n1\nRidge top\n2000000000\n2019 11 20 2019 11 29\n"),
+       .err = kRunTime + "217 in free-form read on unit 1" + kEof +
+              "  File Input.txt, formatted sequential, line 6\n",
+       .listing = in_only},
+      {.what = "period without its end date",
+       .files = input("Study\n1\nRidge top\n1\n2019 11 20\n"),
        .err = kRunTime + "217 in free-form read on unit 1" + kEof +
               "  File Input.txt, formatted sequential, line 6\n",
        .listing = in_only},
@@ -252,6 +257,12 @@
        .err = kRunTime + "217 in free-form read on unit 5" + kEof +
               "  File stdin, formatted sequential, line 1\n",
        .listing = in_only},
+      {.what = "second answer missing",
+       .files = survey,
+       .answers = "30\n",
+       .err = kRunTime + "217 in free-form read on unit 5" + kEof +
+              "  File stdin, formatted sequential, line 2\n",
+       .listing = in_only},
       {.what = "word as answer",
        .files = survey,
        .answers = "30\nweek\n",
@@ -324,7 +335,17 @@
        .err = "OccasionTallies: 12004 bytes requested, not enough memory.\n",
        .listing = with_out,
        .memory_limit = 12003},
-      // Years past 9999 are refused before any memory is asked for.
+      // Years outside 1..9999 are refused before any memory is asked for.
+      {.what = "begin year 0",
+       .files = input("Zero\n1\nRidge top\n1\n0 11 20 2019 11 29\n1\nRed fox\n"),
+       .err = "OccasionTallies: Input.txt: begin year 0 of period 1 of location 1 (Ridge top) is "
+              "outside 1..9999\n",
+       .listing = in_only},
+      {.what = "end year 10000",
+       .files = input("Long\n1\nRidge top\n1\n2019 1 1 10000 1 1\n1\nRed fox\n"),
+       .err = "OccasionTallies: Input.txt: end year 10000 of period 1 of location 1 (Ridge top) is "
+              "outside 1..9999\n",
+       .listing = in_only},
       {.what = "year 2000000000",
        .files = input("Long\n1\nRidge top\n1\n2019 1 1 2000000000 1 1\n1\nRed fox\n"),
        .err = "OccasionTallies: Input.txt: end year 2000000000 of period 1 of location 1 (Ridge "
@@ -351,6 +372,32 @@
        .status = 0,
        .err = "OccasionTallies: warning: Red fox: 1 picture skipped (1 at locations not listed in "
               "Input.txt, 0 with a month outside 1..12)\n",
+       .listing = with_out,
+       .row = usual_row},
+      {.what = "picture in month 13",
+       .files = pictures(kA + Record("Ridge top", "Red fox", "2019 13 21  6 10  0  5") + kB + kC),
+       .status = 0,
+       .err = "OccasionTallies: warning: Red fox: 1 picture skipped (0 at locations not listed in "
+              "Input.txt, 1 with a month outside 1..12)\n",
+       .listing = with_out,
+       .row = usual_row},
+      {.what = "picture in month 0",
+       .files = pictures(kA + Record("Ridge top", "Red fox", "2019  0 21  6 10  0  5") + kB + kC),
+       .status = 0,
+       .err = "OccasionTallies: warning: Red fox: 1 picture skipped (0 at locations not listed in "
+              "Input.txt, 1 with a month outside 1..12)\n",
+       .listing = with_out,
+       .row = usual_row},
+      {.what = "pictures just before and after the survey",  // left out silently
+       .files = pictures(Record("Ridge top", "Red fox", "2019 11 19  6 10  0  5") + kPictures +
+                         Record("Ridge top", "Red fox", "2019 11 30  6 10  0  5")),
+       .status = 0,
+       .listing = with_out,
+       .row = usual_row},
+      // 2018-11-21 has the day number of 2019-11-21: only its year tells it apart.
+      {.what = "picture a year too early",
+       .files = pictures(kPictures + Record("Ridge top", "Red fox", "2018 11 21 12  0  0  5")),
+       .status = 0,
        .listing = with_out,
        .row = usual_row},
       {.what = "log line of 1 MB",
